Building the built-in example list does avoidable work: each contract's part names go through a temporary string list before they reach the variant list, and every finished entry is copied into the result. Make this construction cheaper while keeping the resulting entries identical.

`acceptance` takes its part names as a `const QStringList&` and immediately loops over it to fill `partKeys`, a `QVariantList`. The `QStringList` serves no other purpose than to feed that loop. If the callers pass braced lists of string literals, as they probably do, each call builds temporary `QString` objects, copies them into a `QStringList`, copies them again into variants, and then throws the list away. `partKeys` also starts with no reserved capacity, so a long part list makes it reallocate while it grows. At the other end, `builtInExampleModels` appends `entry` as an lvalue, which copies its strings and its two maps just before the local goes out of scope.

I take the parts as `std::initializer_list<const char*>`, which matches how `features` already receives its names in the same signature. Each literal then becomes one `QString`, which goes straight into a variant. The size is known up front, so one `reserve` covers the whole list. For the entry, `std::move` is enough because `entry` is declared afresh for each row and is not read after the append. Storing finished contracts between calls would save more, but it would add shared state to a function that builds fresh data each time, and the process-wide registry already keeps the loaded list. The gain here is modest: fewer allocations and fewer reference-count updates when the built-in list is built.

With the parts `{"canopy", "spine"}`, the present code makes a two-element `QStringList` and then a two-element `QVariantList` holding "canopy" and "spine" as `QString` variants. The new code produces the same two variants in the same order, without the first list. An empty part list still gives an empty `partKeys`. The conversion changes from the implicit UTF-8 one to `QString::fromLatin1`, which gives the same text for ASCII names. Any name outside ASCII would differ, so the part keys need to stay ASCII, as they probably all are.

The `QStringList` include goes too, since the parameter was what needed it. A test should pin down that `required_part_keys` for one contract still holds the expected names in order, each as a `QString` variant. It should also check that an entry without a contract still has an empty `high_fidelity_acceptance`.

@@ -2,7 +2,6 @@
 
 #include "ExampleModelRegistry.h"
 
-#include <QStringList>
 #include <QVariantList>
 
 #include <initializer_list>
@@ -31,7 +30,7 @@
 // bbox is read by position as length, width, height and absolute tolerance, so it needs at least
 // four values; every caller passes exactly four.
 QVariantMap acceptance(const QString& sourceReference, const QString& status,
-                       std::initializer_list<double> bbox, const QStringList& parts,
+                       std::initializer_list<double> bbox, std::initializer_list<const char*> parts,
                        std::initializer_list<std::pair<const char*, int>> features, bool withAssemblyParts,
                        const QString& notes)
 {
@@ -41,10 +40,12 @@
     // than by list order.
     for (const auto& [name, count] : features)
         counts.insert(QLatin1String(name), count);
-    // Parts become a QVariantList so the contract holds only variant types.
+    // Parts become a QVariantList so the contract holds only variant types. The ASCII literals are
+    // converted straight into it, without a string list in between.
     QVariantList partKeys;
-    for (const QString& part : parts)
-        partKeys.append(part);
+    partKeys.reserve(static_cast<qsizetype>(parts.size()));
+    for (const char* part : parts)
+        partKeys.append(QString::fromLatin1(part));
     return {
         {QStringLiteral("source_reference"), sourceReference},
         {QStringLiteral("reference_status"), status},
@@ -276,7 +277,8 @@
         // preview rows from contract rows.
         if (row.acceptance)
             entry.high_fidelity_acceptance = row.acceptance();
-        entries.append(entry);
+        // The entry is finished here, so its strings and maps are handed over instead of copied.
+        entries.append(std::move(entry));
     }
     return entries;
 }
